The reflection model tests never read, set or watch a property. The test properties answer a null pointer from getValue() and setValue(), and the two list properties connect nothing when subscribed to. The only subscription checked is the one without a notifier. A value lost between setting and reading, or a subscriber that is never called, would therefore go unnoticed.

We want tests that set and read a property found by name, and that watch a value property, a plain list property and a mutable list property through real notifiers, including disconnection. Existing checks must stay.

The property stand-ins in these tests are hollow. PlainProperty answers nullptr from getValue() and from setValue(), CountingList answers an empty weak pointer from subscribe(), and CountingMutableList does the same. They are good enough for asking whether a property is found and whether it is a list, but nothing that happens after a property has been found can be tested with them.

That later part is what the reflection model is for: the interpreter reads and sets properties and subscribes to their changes by name. At present the subscription check in these lines is the one on Unnotified, which passes a null notifier and expects an expired pointer. An implementation of NonListProperty::subscribe() that always answered an expired pointer would satisfy it just as well. The opposite case, with a notifier present, is the one that needs pinning down.

I prefer to give the existing stand-ins real behaviour instead of adding a second family beside them. PlainProperty gets an int that starts at 0. Its constructor and its fixed answer to acceptsParameters() stay as they are, because the test of duplicate names relies on deciding which property refuses. Its setValue() reads the first parameter as an ActualParameter<int>, so a test that sets it has to pass one int, and I say so in the comment on the class.

For the list properties I use the notifier implementations that PropertyNotifier.h already declares, BasicPropertyListNotifierImpl for plain values and PropertyListNotifierImpl for business objects. A hand-written vector of callbacks in the test would be shorter, but it would check only itself. With the real notifiers, connecting, firing, disconnecting and expiring follow the program's own rules. The comment on CountingList says that subscribe() connects nothing, which is no longer true, so it has to change as well.

The list callbacks take numbers while the notifiers pass lists, so something has to translate. A small template, countOf, gives the size of a list and 0 for an empty pointer. The second case is needed because fireReset() passes two empty pointers along with the true flag, and dereferencing them would crash. Both list properties share this function, although their list types differ.

CountingMutableList has one more number to report, the size of the list. It therefore keeps its items, and append() and clear() change the items first and fire afterwards, so the callback sees the new size. The connected function captures the property by its this pointer. That is safe here because the property holds the notifier and the notifier holds the connection, so the function does not outlive the property as long as a test does not keep the notifier separately.

None of these covers a single value with a notifier, so I add one new property, ObservedNumber, derived from NonListProperty. It accepts exactly one parameter and only if that parameter really is an ActualParameter<int>. Its setValue() answers the value it replaces and fires only when the value differs. Answering the previous value is allowed by the interface, which says merely that the answer may be empty, and it gives the test something to check on the return path.

Setting 5 on the accepting property "a" shows the difference. With the present PlainProperty the call answers nullptr, stores nothing, and a following getValue() is nullptr too, so there is no number to compare. With the new one, getValue() on "a" answers a TypedReturnValue<int> holding 5, while "b" still answers 0. The second comparison matters because it shows that the value belongs to one property and not to the whole collection.

The test that goes by name through ObservedNumber starts with three refusals: an empty collection, two ints, and a single std::string parameter whose type name says "int". The last one is the interesting case, since it shows that the C++ type decides and not the text beside it. After that, setting 3 answers 0, setting 4 answers 3, and looking the property up again reads 4. The answer also has the return type "int" and no reflector, both of which follow from TypedReturnValue.

The value subscription test connects two functions to one notifier. Setting 3 must give "first 3" and then "second", which pins both the order of connection and the fact that the new value is already in place when subscribers run. Setting 3 again must add nothing. After the first connection is disconnected its weak pointer has to be expired, because the notifier is the only lasting owner and the locked pointer is a temporary. Setting 4 then adds only another "second".

For the plain list I fire once with two added and one removed entry and then once as a reset. The recorded calls have to be (false, 2, 1) and (true, 0, 0). With the present subscribe() the function is dropped and there would be no calls at all. The list lives in an inner block, so the same test can check that the connection expires together with the property that holds the notifier.

The mutable list gets the same item appended twice and is then cleared, which has to give (false, 1, 0, 1), (false, 1, 0, 2) and (true, 0, 0, 0). Counting up to 2 is deliberate: after a single append the added count and the size are both 1, so swapping them would not show. The item is a ScriptItemImpl made with a UnifiedFactory, because the notifier is typed for business objects and I want the item to be a real one.

The comment beside the isList() checks says that code which needs to know must check the type too, but no check follows it. I add a lookup of "M" by name, where casting to ListProperty must fail and casting to MutableListProperty must succeed. That makes the advice something the test enforces, and it is the step a caller needs before it can choose the right subscribe() signature.

I leave getValueAsString() out of the checks, because the exact text comes from conversion code whose format I would have to check first, and the typed value is the stronger comparison anyway. The helper intOf casts dynamically and records a failure when the answer is empty or of another type, so a broken property gives a readable failure instead of a crash. Calls are recorded as tuples, which compare and print well, and that needs the <tuple> header beside the notifier header.

@@ -1,4 +1,4 @@
-// Reflector registries and the property, method and parameter collections.
+// Reflector registries, the property, method and parameter collections, and property subscriptions.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +6,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScriptReflectors.h"
+#include "servicesframework/PropertyNotifier.h"
 #include "servicesframework/UnifiedFactory.h"
 #include "servicesframework/reflection/ReflectorFactory.h"
 
@@ -32,28 +34,63 @@
     return named ? named->tag : "<none>";
 }
 
+// One int parameter per number, in the given order.
+std::shared_ptr<ParametersCollection> intParameters(const std::vector<int>& numbers) {
+    auto parameters = std::make_shared<ParametersCollection>();
+    for (int number : numbers) {
+        parameters->push_back(std::make_shared<ActualParameter<int>>("int", "", number));
+    }
+    return parameters;
+}
+
+// The number in an answer. An empty answer, or one of another type, fails the test and gives -1.
+int intOf(const std::shared_ptr<ReturnValue>& answer) {
+    auto number = std::dynamic_pointer_cast<TypedReturnValue<int>>(answer);
+    EXPECT_TRUE(number);
+    return number ? number->value : -1;
+}
+
 // The tag tells apart two properties with the same name, and the fixed answer to
-// acceptsParameters() lets a test decide which of them refuses.
+// acceptsParameters() lets a test decide which of them refuses. The value starts at 0, and
+// setValue() must be given one int parameter whatever acceptsParameters() answers.
 class PlainProperty : public Property {
 public:
     PlainProperty(const std::string& name, std::string tag, bool accepts)
         : Property("int", name, false, true), tag(std::move(tag)), accepts(accepts) {}
-    std::shared_ptr<ReturnValue> getValue() override { return nullptr; }
+    std::shared_ptr<ReturnValue> getValue() override {
+        return std::make_shared<TypedReturnValue<int>>("int", value);
+    }
     bool acceptsParameters(std::shared_ptr<ParametersCollection>) override { return accepts; }
-    std::shared_ptr<ReturnValue> setValue(std::shared_ptr<ParametersCollection>) override { return nullptr; }
+    std::shared_ptr<ReturnValue> setValue(std::shared_ptr<ParametersCollection> parameters) override {
+        value = std::static_pointer_cast<ActualParameter<int>>(parameters->at(0))->value;
+        return nullptr;
+    }
     std::string tag;
     bool accepts;
-};
+    int value = 0;
+};
+
+// The size of a notifier's list. A reset comes with empty pointers, which count as 0.
+template <typename List>
+int countOf(const List& list) {
+    return list ? static_cast<int>(list->size()) : 0;
+}
 
 // A list property whose callback takes three values: reset flag, added and removed. Its
-// subscribe() connects nothing and answers an expired pointer.
+// subscribe() connects to a list notifier and turns the two lists into their sizes.
 class CountingList : public ListProperty {
 public:
+    using Notifier = BasicPropertyListNotifierImpl<int>;
     CountingList() : ListProperty("list(int)", "L", false, true) {}
     std::shared_ptr<ReturnValue> getValue() override { return nullptr; }
     bool acceptsParameters(std::shared_ptr<ParametersCollection>) override { return false; }
     std::shared_ptr<ReturnValue> setValue(std::shared_ptr<ParametersCollection>) override { return nullptr; }
-    std::weak_ptr<PropertyNotifierConnection> subscribe(std::function<void(bool, int, int)>) override { return {}; }
+    std::weak_ptr<PropertyNotifierConnection> subscribe(std::function<void(bool, int, int)> function) override {
+        return notifier->connect([function](bool reset, const Notifier::List& added, const Notifier::List& removed) {
+            function(reset, countOf(added), countOf(removed));
+        });
+    }
+    std::shared_ptr<Notifier> notifier = std::make_shared<Notifier>();
 };
 
 // The callback of this base takes one more number than that of ListProperty, the size of the list,
@@ -64,9 +101,25 @@
     std::shared_ptr<ReturnValue> getValue() override { return nullptr; }
     bool acceptsParameters(std::shared_ptr<ParametersCollection>) override { return false; }
     std::shared_ptr<ReturnValue> setValue(std::shared_ptr<ParametersCollection>) override { return nullptr; }
-    std::weak_ptr<PropertyNotifierConnection> subscribe(std::function<void(bool, int, int, int)>) override {
-        return {};
-    }
+    using Items = std::vector<std::shared_ptr<UnifiedBusinessObject>>;
+    using Notifier = PropertyListNotifierImpl<UnifiedBusinessObject>;
+    std::weak_ptr<PropertyNotifierConnection> subscribe(std::function<void(bool, int, int, int)> function) override {
+        return notifier->connect(
+            [this, function](bool reset, const Notifier::List& added, const Notifier::List& removed) {
+                function(reset, countOf(added), countOf(removed), static_cast<int>(items.size()));
+            });
+    }
+    // Both change the items before they fire, so a subscriber is told the new size.
+    void append(const std::shared_ptr<UnifiedBusinessObject>& item) {
+        items.push_back(item);
+        notifier->fire(std::make_shared<Items>(1, item), nullptr);
+    }
+    void clear() {
+        items.clear();
+        notifier->fireReset();
+    }
+    Items items;
+    std::shared_ptr<Notifier> notifier = std::make_shared<Notifier>();
 };
 
 // Both lambdas ignore the parameters they get, so the method can be asked and invoked with null.
@@ -82,6 +135,32 @@
 class TaggedCallback : public UnifiedCallback {
 public:
     std::string getInterfaceName() const override { return "TaggedCallback"; }
+};
+
+// A value property with a notifier. It accepts exactly one int, answers the value it replaces and
+// fires only when the value changes.
+class ObservedNumber : public NonListProperty {
+public:
+    explicit ObservedNumber(const std::shared_ptr<PropertyNotifierImpl>& notifier)
+        : NonListProperty("int", "Count", false, true, notifier), notifier(notifier) {}
+    std::shared_ptr<ReturnValue> getValue() override {
+        return std::make_shared<TypedReturnValue<int>>("int", value);
+    }
+    bool acceptsParameters(std::shared_ptr<ParametersCollection> parameters) override {
+        return parameters && parameters->size() == 1 &&
+               std::dynamic_pointer_cast<ActualParameter<int>>(parameters->at(0)) != nullptr;
+    }
+    std::shared_ptr<ReturnValue> setValue(std::shared_ptr<ParametersCollection> parameters) override {
+        auto previous = getValue();
+        const int next = std::static_pointer_cast<ActualParameter<int>>(parameters->at(0))->value;
+        if (next != value) {
+            value = next;
+            notifier->fire();
+        }
+        return previous;
+    }
+    std::shared_ptr<PropertyNotifierImpl> notifier;
+    int value = 0;
 };
 
 }  // namespace
@@ -236,6 +315,10 @@
     // also shows that no trace of it is left.
     EXPECT_EQ(properties->getProperty("b", parameters), nullptr);  // present but refuses
     EXPECT_NE(properties->getProperty("a", parameters), nullptr);
+    // A value set on one property is read back under its name; the other keeps its initial 0.
+    properties->getProperty("a")->setValue(intParameters({5}));
+    EXPECT_EQ(intOf(properties->getProperty("a")->getValue()), 5);
+    EXPECT_EQ(intOf(properties->getProperty("b")->getValue()), 0);
     EXPECT_EQ(reflector.getBaseName(), "Reflector");
 }
 
@@ -270,6 +353,29 @@
     other.Methods()->addMethod(taggedMethod("run", "only refusing", false));
     // The name exists, but null is answered because no overload accepts.
     EXPECT_EQ(other.Methods()->getMethod("run", nullptr), nullptr);
+}
+
+TEST(ReflectionCollections, AValueIsSetAndReadThroughThePropertyFoundByName) {
+    NamedReflector reflector("r");
+    auto properties = reflector.Properties();
+    properties->addProperty(std::make_shared<ObservedNumber>(std::make_shared<PropertyNotifierImpl>()));
+    // Refused are no parameter, two of them, and a text whose type name claims to be "int".
+    auto text = std::make_shared<ParametersCollection>();
+    text->push_back(std::make_shared<ActualParameter<std::string>>("int", "", "3"));
+    EXPECT_EQ(properties->getProperty("Count", intParameters({})), nullptr);
+    EXPECT_EQ(properties->getProperty("Count", intParameters({1, 2})), nullptr);
+    EXPECT_EQ(properties->getProperty("Count", text), nullptr);
+
+    auto three = intParameters({3});
+    auto property = properties->getProperty("Count", three);
+    ASSERT_TRUE(property);
+    // Each call answers the value it replaced, so the first one answers the initial 0.
+    EXPECT_EQ(intOf(property->setValue(three)), 0);
+    EXPECT_EQ(intOf(property->setValue(intParameters({4}))), 3);
+    auto answer = properties->getProperty("Count")->getValue();
+    EXPECT_EQ(intOf(answer), 4);
+    EXPECT_EQ(answer->getReturnType(), "int");
+    EXPECT_EQ(answer->getReflector(), nullptr);
 }
 
 TEST(ReflectionCollections, ParameterCollectionsShareTheirSequenceAndCheckTheIndex) {
@@ -291,6 +397,11 @@
     // A false answer does not mean that the property holds a single value, since mutable lists
     // answer false as well; code that needs to know must check the type too.
     EXPECT_FALSE(CountingMutableList().isList());
+    NamedReflector reflector("r");
+    reflector.Properties()->addProperty(std::make_shared<CountingMutableList>());
+    auto found = reflector.Properties()->getProperty("M");
+    EXPECT_EQ(std::dynamic_pointer_cast<ListProperty>(found), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<MutableListProperty>(found), nullptr);
     PlainProperty plain("p", "p", true);
     EXPECT_FALSE(plain.isList());
     EXPECT_TRUE(plain.isPrimitive());
@@ -309,3 +420,56 @@
     EXPECT_TRUE(unnotified.isReadOnly());
     EXPECT_TRUE(unnotified.subscribe([] {}).expired());
 }
+
+TEST(PropertySubscriptions, ValueSubscribersAreCalledInOrderUntilTheyDisconnect) {
+    auto notifier = std::make_shared<PropertyNotifierImpl>();
+    ObservedNumber count(notifier);
+    std::vector<std::string> heard;
+    auto first = count.subscribe([&] { heard.push_back("first " + std::to_string(count.value)); });
+    auto second = count.subscribe([&] { heard.push_back("second"); });
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(notifier->connectionCount(), 2u);
+
+    count.setValue(intParameters({3}));
+    count.setValue(intParameters({3}));  // no change, so nobody is called
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 3", "second"}));
+
+    // The notifier is the only lasting owner of a connection, so disconnecting ends its life.
+    first.lock()->disconnect();
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    count.setValue(intParameters({4}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 3", "second", "second"}));
+}
+
+TEST(PropertySubscriptions, ListSubscribersGetTheResetFlagAndTheCounts) {
+    using Call = std::tuple<bool, int, int>;
+    std::vector<Call> heard;
+    std::weak_ptr<PropertyNotifierConnection> connection;
+    {
+        CountingList list;
+        connection = list.subscribe(
+            [&](bool reset, int added, int removed) { heard.emplace_back(reset, added, removed); });
+        ASSERT_FALSE(connection.expired());
+        list.notifier->fire(std::make_shared<std::vector<int>>(2), std::make_shared<std::vector<int>>(1));
+        list.notifier->fireReset();
+    }
+    EXPECT_TRUE(connection.expired());  // gone with the property and its notifier
+    EXPECT_EQ(heard, (std::vector<Call>{Call(false, 2, 1), Call(true, 0, 0)}));
+}
+
+TEST(PropertySubscriptions, MutableListSubscribersAlsoGetTheSize) {
+    using Call = std::tuple<bool, int, int, int>;
+    auto factory = std::make_shared<UnifiedFactory>();
+    auto item = std::make_shared<scripttest::ScriptItemImpl>(factory);
+    CountingMutableList list;
+    std::vector<Call> heard;
+    list.subscribe([&](bool reset, int added, int removed, int size) {
+        heard.emplace_back(reset, added, removed, size);
+    });
+    // Two appends, because after the first one the added count and the size are both 1.
+    list.append(item);
+    list.append(item);
+    list.clear();
+    EXPECT_EQ(heard, (std::vector<Call>{Call(false, 1, 0, 1), Call(false, 1, 0, 2), Call(true, 0, 0, 0)}));
+}
